To answer one read, `ReadFile::call` first builds a list with the byte offset of every line in the file, although the answer needs only two of those offsets and the line count. A small window into a file with very many short lines therefore costs memory that grows with the whole file. Finding the window should take a small, fixed amount of extra memory, whatever the number of lines. The rules for offset, limit and default should also stand apart from the file handling, so they can be followed alone. Results and error texts must stay exactly as they are.

Once the content has passed the UTF-8 check, `call` passes it to `line_starts`, which returns a `std::vector<std::size_t>` holding one offset per line. From that vector the rest of the function takes three things: its size, which is the line count, the entry at `start`, and the entry at `end` when `end` is below the line count. Every other entry is computed, stored and then thrown away.

The waste is largest for files with many short lines. The read limit, `kMaxReadBytes`, is 2 MiB. A file of that size made up only of line feeds has 2,097,152 lines, so the vector needs 16 MiB of offsets with an eight-byte `std::size_t`. It also grows by `push_back` without a reservation, so its storage is reallocated and copied along the way. All this happens even when the caller asks for a single line.

The second problem is how the window calculation is spread out. `start` is derived before the check for an offset past the end, while `length`, `reach` and `end` follow it. The byte range is worked out later still, inside an `if (lines > 0)` block while the output is being filled. To see what a given offset and limit produce, one has to read all of these places together with `line_starts`.

The total line count cannot be dropped. It appears in the error for an offset past the end, in `total_lines` and in `remaining_lines`. So the scan has to reach the end of the content, and stopping early once the window is complete is not possible. What can go is the storage: while the scan passes over the lines, it can note the two offsets that matter.

That requires knowing the requested range before the scan starts. This works, because `start` and `reach` depend only on the arguments and not on the file. I therefore put them into a function of their own, `requested_lines`, which returns a small `LineRange`. It keeps the present rules: a missing offset or an offset of 0 means the first line, a limit of 0 counts as 1, a missing limit means `kDefaultReadLimit`, and the sum stops at the largest 64-bit value instead of wrapping.

`find_window` then makes the single pass. It sets both byte bounds to the size of the content, and when its line counter equals `asked.start` or `asked.reach` it stores the current position in the matching bound. If the content ends before `reach`, the upper bound simply stays at the end of the content. This covers the case that the ternary on `end == lines` handles today, so no index past the last line start can come up.

A smaller step would be to call `reserve` on the vector, or to store 32-bit offsets in it. Either makes the list cheaper, but its size would still follow the number of lines, and `reserve` would need a count that is only known after a scan. Another option is to count the line feeds first and then search for the two bounds, but that walks part of the content twice and needs its own treatment of a last line without a feed. One loop with a counter is simpler than both.

Take the content "a\nb\nc\n" with offset 2 and limit 1. Today `line_starts` gives {0, 2, 4}, `start` is 1, `reach` and `end` are 2, and the bytes from 2 to 4 give "b\n". With the new functions, `requested_lines` returns start 1 and reach 2. The scan sets the lower bound to 2 when the counter is 1 and the upper bound to 4 when it is 2, and it finishes with a count of 3. The text is again "b\n", one line remains, and the read is partial.

Now take "a\nb" with offset 2 and no limit. Today the list is {0, 2}, `reach` is 201, `end` is 2, and the text runs from byte 2 to the size of the content, which is 3. In the new scan the lower bound becomes 2, while the counter never gets to 201, so the upper bound keeps its initial value of 3. Both give "b" with no lines remaining, and both count the read as partial because the first line is left out.

Empty content needs care, because today it skips the block that sets the text. In `find_window` the loop body never runs, so both bounds are 0, the count is 0 and the text is an empty view. The separate `if (lines > 0)` is then no longer needed. The answer still reports start line 1 and end line 0, as the comment above `output.end_line` describes.

The check for an offset past the end can also be shorter. The present condition has one branch for files with lines and one for empty files. In both branches `start` has to be greater than 0 and at least the line count, since a `start` of 0 can never reach a positive count. So `asked.start > 0 && asked.start >= window.lines` accepts and refuses the same inputs. For "a\n" with offset 2 it still gives "offset 2 past end of file (1 lines)".

The new scan relies on one property: `reach` is always greater than `start`. The limit is at least 1, and `start` is at most one below the largest 64-bit value, because it is the offset minus 1, so the property holds even when the sum is capped. That means the upper bound can never be set before the lower one, and the length passed to `substr` cannot wrap. When the start lies beyond the file, both bounds stay at the end and the view is empty. `call` then returns the error without using it.

The window's text is a `std::string_view` into the content that `call` holds. It is copied into `output.content` before the function returns, so it never outlives the string it points to. The arguments go to `requested_lines` by const reference, well before `args.path` is moved into the output. The value of `partial` that goes to `FileReadCache` is still computed from the start and the reach against the line count. That matters because, in this program, later edits are checked against the reads recorded there.

Some comments have to follow the code. The opening one speaks of cutting out the lines by their byte offsets, and the one on the schema says that `call()` itself copes with a 0, which will be the job of `requested_lines`. Tests should pin down content with and without a final line feed, an empty file with offsets 1 and 2, a window that ends exactly at the last line, a limit of 0, and offset 201 combined with the largest possible limit. Each of these should give the same result before and after, so they protect the rewrite rather than describe new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Reads a window of lines from one text file and reports where that window lies in the whole. The
  * call opens the file once and works on that descriptor: it checks type and size, reads the bytes,
- * rejects binary or non-UTF-8 content, then cuts out the lines by their byte offsets. Only after
- * all checks pass is the read recorded in the shared FileReadCache, so a refused read leaves no
- * entry there.
+ * rejects binary or non-UTF-8 content, then finds the window's byte range in one scan over the
+ * lines. Only after all checks pass is the read recorded in the shared FileReadCache, so a refused
+ * read leaves no entry there.
  */
 #include "modules/agents/tools/read_file.hpp"
 
@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <utility>
 
 #include "files/file_io.hpp"
 #include "files/sandbox.hpp"
@@ -33,25 +33,52 @@
   return tl::unexpected(ReadFileError{std::move(message)});
 }
 
-// Byte offsets at which the lines start; a line ends after its line feed, and text after the
-// last line feed is one more line.
-std::vector<std::size_t> line_starts(std::string_view content) {
-  // "a\nb" gives {0, 2}, "a\n" gives {0} as no empty line follows the last feed, and empty content
-  // gives no starts at all.
-  std::vector<std::size_t> starts;
+// The lines a call asks for, counted from 0, whether or not the file has them.
+struct LineRange {
+  std::uint64_t start = 0;
+  std::uint64_t reach = 0;  // exclusive; always greater than `start`
+};
+
+// Applies the defaults; a 0 in either number counts as 1.
+LineRange requested_lines(const ReadFileArgs& args) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t start = args.offset.value_or(0) > 0 ? *args.offset - 1 : 0;
+  const std::uint64_t length =
+      args.limit ? std::max<std::uint64_t>(*args.limit, 1) : kDefaultReadLimit;
+  // Stops at the largest value instead of wrapping: offset 201 with a huge limit would otherwise
+  // give a small `reach` and a wrong window.
+  return {start, length > kMost - start ? kMost : start + length};
+}
+
+// The part of the asked lines that the content has.
+struct LineWindow {
+  std::uint64_t lines = 0;  // in the whole content
+  std::uint64_t end = 0;    // exclusive, counted from 0; at most `lines`
+  std::string_view text;    // points into the content
+};
+
+// A line ends after its line feed, and text after the last line feed is one more line: "a\nb" has
+// two lines, "a\n" has one as no empty line follows the last feed, and empty content has none.
+LineWindow find_window(std::string_view content, LineRange asked) {
+  // A bound whose line the content does not have stays at the end of the content.
+  std::size_t from = content.size();
+  std::size_t to = content.size();
+  std::uint64_t lines = 0;
   std::size_t at = 0;
   while (at < content.size()) {
-    starts.push_back(at);
+    if (lines == asked.start) from = at;
+    if (lines == asked.reach) to = at;
+    ++lines;
     auto feed = content.find('\n', at);
     if (feed == std::string_view::npos) break;
     at = feed + 1;
   }
-  return starts;
+  return {lines, std::min(asked.reach, lines), content.substr(from, to - from)};
 }
 
 }  // namespace
 
-// The minimum of 1 is only declared here; call() copes with a 0 in either number by itself.
+// The minimum of 1 is only declared here; requested_lines() copes with a 0 in either number.
 nlohmann::ordered_json ReadFile::parameters() {
   using json = nlohmann::ordered_json;
   return schema::object(
@@ -96,47 +123,33 @@
   }
   if (!quorl::text::is_valid_utf8(*content)) return read_failed("file is not valid UTF-8");
 
-  auto starts = line_starts(*content);
-  const std::uint64_t lines = starts.size();
-  const std::uint64_t start = args.offset.value_or(0) > 0 ? *args.offset - 1 : 0;
+  const LineRange asked = requested_lines(args);
+  const LineWindow window = find_window(*content, asked);
   // An empty file accepts offset 1 and yields an empty window; offset 2 fails with "offset 2 past
   // end of file (0 lines)".
-  if ((lines > 0 && start >= lines) || (lines == 0 && start > 0)) {
-    return read_failed(fmt::format("offset {} past end of file ({} lines)", start + 1, lines));
+  if (asked.start > 0 && asked.start >= window.lines) {
+    return read_failed(
+        fmt::format("offset {} past end of file ({} lines)", asked.start + 1, window.lines));
   }
-  const std::uint64_t length =
-      args.limit ? std::max<std::uint64_t>(*args.limit, 1) : kDefaultReadLimit;
-  // Stops at the largest value instead of wrapping: offset 201 with a huge limit would otherwise
-  // give a small `reach` and a wrong window.
-  const std::uint64_t reach = length > std::numeric_limits<std::uint64_t>::max() - start
-                                  ? std::numeric_limits<std::uint64_t>::max()
-                                  : start + length;
-  const std::uint64_t end = std::min(reach, lines);
   // For 500 lines, offset 101 and limit 200: start 100, reach 300, end 300, 200 lines remaining.
   // Offset 401 reaches the end with none remaining, yet still counts as partial because the first
   // 400 lines were left out.
-  const bool partial = start > 0 || reach < lines;
+  const bool partial = asked.start > 0 || asked.reach < window.lines;
 
   ReadFileOutput output;
-  if (lines > 0) {
-    std::size_t from = starts[start];
-    // starts[end] exists only while end < lines, so a window reaching the last line runs to the
-    // end of the content.
-    std::size_t to = end == lines ? content->size() : starts[end];
-    output.content = content->substr(from, to - from);
-  }
+  output.content = window.text;
   // The modification time comes from the stat taken before the bytes were read. The key is the
   // resolved path, while the answer repeats the path as it was asked for.
   app_.state<FileReadCache>().record(session_id_, file->entry.resolved.string(),
                                      files::modified_time(info), partial);
   output.path = std::move(args.path);
-  output.total_lines = lines;
-  output.start_line = start + 1;
+  output.total_lines = window.lines;
+  output.start_line = asked.start + 1;
   // `end` is exclusive counting from 0, which equals the inclusive last line counting from 1. An
   // empty file reports start 1 and end 0.
-  output.end_line = end;
+  output.end_line = window.end;
   output.truncated = partial;
-  output.remaining_lines = lines - end;
+  output.remaining_lines = window.lines - window.end;
   return output;
 }
 
